The pH sensor tests change the liquid only in one direction, or to one end of the scale. The electrode's lag is checked from pH 7 down to 4, never upwards. Readings are held to the scale only with the liquid at 14, where the lower limit is never under strain. Only 14 is shown to be an accepted end for the liquid's pH. A fault confined to the other half would go unnoticed. Please have the tests cover alkaline as well as acid liquids and both ends of the scale, without weakening the present checks.

The simulated sensor works on a scale that is symmetric around pH 7, but the tests mostly exercise one side at a time. The lag test takes the liquid from 7 to 4 and nowhere else. The scale test puts it at 14 and nowhere else. The input test refuses -0.5, 14.5 and a string, then confirms that the value is still 7. None of these checks is wrong, but the first two leave their mirror image untested.

The scale test shows the gap most clearly. It asserts for every reading both that it is at most PHMax and that it is at least PHMin, so it looks as if it covers both limits. With the liquid at 14, however, the readings climb away from zero, so the PHMin assertion cannot realistically fail. Suppose the sensor held readings at the top but let them slip to -0.05 in a liquid of pH 0. Today's test would still pass, because it never puts the electrode in such a liquid. With a liquid at 0 as well, the same reading of -0.05 fails the PHMin comparison.

The lag test has the same problem. Two samples after the change to 4 it requires a reading above 6.5, and after 30 more seconds a reading within 0.3 of 4. If the electrode jumped at once when the pH rises, nothing here would notice. With a liquid of pH 10, a reading of 10 after two samples lies 3 away from 7 and fails a limit of 0.5, while a lagging reading of 7.4 lies 0.4 away and passes.

I could copy each test body and change the numbers, but the two copies would then have to be kept in step by hand. Looping over both liquids inside one test is also unattractive. The second round would start wherever the first one ended, so going to 10 would mean a move of about six units from 4, and the limit of 0.5 is meant for a move of three units from 7. Each direction therefore needs its own board, and the fixture already gives every test a new one.

So I move the two procedures into fixture methods, expectFollowed and expectHeldOnTheScale, and let short tests call them with the pH. Value-parameterized tests would do the same job, but they need a second fixture class and an instantiation, and they would change the names of the existing tests. With plain methods, ANewLiquidIsFollowedWithTheElectrodesLag and ReadingsStayOnTheScale keep their names and the cases they cover today, and each gets a sibling for the other direction.

The lag limit has to work both ways. The present check, reading above 6.5, only makes sense for a falling pH. I write it as a distance from 7 of less than 0.5. For the liquid of pH 4 this still rejects anything at or below 6.5, and it also rejects a reading of 7.5 or more, which would mean a move in the wrong direction. The check on the settled reading keeps its tolerance of 0.3, and the check on the potential keeps its 0.02 V, now measured against the pH that was asked for.

At the ends of the scale, holding the limits is not enough by itself. A reading that stayed at 7 for the whole minute would satisfy both comparisons without ever coming near a limit. I therefore also require the last reading to lie within 0.3 of the end in question. The lag test allows the same 0.3 after 30 seconds for a move of three units. A minute should be ample for seven units if the lag is the exponential approach that it probably is.

The fixture also collects what the sensor reports, and those values are what a program using the sensor receives. I hold them to the same two limits, after checking that there is at least one report, since an empty list would make that loop pass without testing anything. The sensor reports whenever the reading has moved by more than the sensitivity, whose default is 0.02, so a move of seven units is bound to produce reports.

The potential needs only a little more. The slope is measured between pH 7 and pH 8, so the alkaline side is touched, but only over its first unit. The sign and the three-unit distance are checked at pH 4 alone. With the slope constant of 0.0591597, potentialAt(4) is about 0.1775 V and potentialAt(10) is about -0.1775 V. I assert the sign and the distance at 10 in the same way as at 4, with the same tolerance of 1e-12. A formula that flattened out above pH 8 would pass today and would fail then.

For the liquid's pH as an input, the range is described as 0 to 14, and both ends should belong to it. I set each end, expect the empty text that means success, and read the value back. Then I try -0.01 and 14.01, which lie much closer to the limits than -0.5 and 14.5 do. Both must be refused with the existing message, and the input must still read 14, the last value accepted. That also shows that a refusal keeps a value which was set earlier, where the present check only sees the initial 7.

One assumption still has to be checked against the sensor's implementation, namely that the lower limit is enforced in the same way as the upper one. The class declares PHMin beside PHMax and derives the largest sensitivity from their difference, so readings are probably clamped to both. If they were not, the new test at pH 0 would reveal a real fault in the simulation, and loosening the test would be the wrong answer.

Nothing outside the tests has to change, since they rely only on members of the sensor that they use already, such as setInput, inputs, get and potentialAt. The extra cost is small, because sampling is stepped by hand, so another minute of simulated time does not take a minute to run. I also extend the comment at the head of the tests by a sentence saying that liquids are tried on both sides of neutral, so that the next person who writes a case for one side thinks of the other.

@@ -3,6 +3,7 @@
  * Except for the first reading, which is awaited in real time, sampling is stepped by hand through
  * sample, so minutes of drift pass at once. Two streams are kept apart: sample returns the reading
  * after every step, while reports holds only the OnPHChange events that passed the sensitivity.
+ * Liquids are tried on both sides of neutral, so that a fault in one half of the scale shows.
  */
 #include "boards/SimulatedPHSensor.h"
 #include "contract/CommonIds.h"
@@ -53,6 +54,40 @@
         return readings;
     }
 
+    // Moves the electrode from the neutral liquid into one three units away, and checks the lag,
+    // the reading it settles at and the potential that goes with it.
+    void expectFollowed(double pH) {
+        open();
+        sample(1);
+        EXPECT_EQ(board.setInput("pH", pH), "");
+        EXPECT_EQ(board.inputs().value("pH").toDouble(), pH);
+        // Two samples after the change the reading has moved by less than 0.5 from 7. After 30 s
+        // more it has to be within 0.3 of the new value, which leaves room for the drift.
+        sample(0.1);
+        EXPECT_LT(std::abs(board.reading() - 7), 0.5) << "no lag";
+        sample(30);
+        EXPECT_NEAR(board.reading(), pH, 0.3);
+        // 0.02 V is about a third of a pH unit, close to the tolerance of the reading above.
+        EXPECT_NEAR(board.get(Potential, {}).toDouble(), SimulatedPHSensor::potentialAt(pH), 0.02);
+    }
+    // Leaves the electrode for a minute in a liquid at one end of the scale.
+    void expectHeldOnTheScale(double end) {
+        open();
+        EXPECT_EQ(board.setInput("pH", end), "");
+        const auto readings = sample(60);
+        for (double r : readings) {
+            EXPECT_LE(r, SimulatedPHSensor::PHMax);
+            EXPECT_GE(r, SimulatedPHSensor::PHMin);
+        }
+        EXPECT_FALSE(reports.empty());
+        for (double r : reports) {
+            EXPECT_LE(r, SimulatedPHSensor::PHMax);
+            EXPECT_GE(r, SimulatedPHSensor::PHMin);
+        }
+        // The limits are put to the test only if the reading has come close to the end.
+        EXPECT_NEAR(readings.back(), end, 0.3);
+    }
+
     SteppedSensor board;
     std::vector<double> reports;
 };
@@ -75,6 +110,8 @@
     EXPECT_NEAR(perUnit, 0.059, 0.0005);
     EXPECT_GT(SimulatedPHSensor::potentialAt(4), 0); // acid: positive
     EXPECT_NEAR(SimulatedPHSensor::potentialAt(4), 3 * perUnit, 1e-12);
+    EXPECT_LT(SimulatedPHSensor::potentialAt(10), 0); // alkali: negative
+    EXPECT_NEAR(SimulatedPHSensor::potentialAt(10), -3 * perUnit, 1e-12);
 }
 
 TEST_F(PHSensor, TheSensitivityTakesZeroToTheWholeScale) {
@@ -129,29 +166,22 @@
 }
 
 TEST_F(PHSensor, ANewLiquidIsFollowedWithTheElectrodesLag) {
-    open();
-    sample(1);
-    EXPECT_EQ(board.setInput("pH", 4.0), "");
-    EXPECT_EQ(board.inputs().value("pH").toDouble(), 4.0);
-    // Two samples after the change from 7 to 4 the reading has moved by less than 0.5. After 30 s
-    // more it has to be within 0.3 of the new value, which leaves room for the drift.
-    sample(0.1);
-    EXPECT_GT(board.reading(), 6.5) << "no lag";
-    sample(30);
-    EXPECT_NEAR(board.reading(), 4, 0.3);
-    // 0.02 V is about a third of a pH unit, close to the tolerance of the reading above.
-    EXPECT_NEAR(board.get(Potential, {}).toDouble(), SimulatedPHSensor::potentialAt(4), 0.02);
+    expectFollowed(4);
+}
+
+TEST_F(PHSensor, AnAlkalineLiquidIsFollowedWithTheSameLag) {
+    expectFollowed(10);
 }
 
 TEST_F(PHSensor, ReadingsStayOnTheScale) {
-    open();
     // With the liquid at the very top of the scale, drift around it would pass 14 unless readings
     // are held within the limits.
-    EXPECT_EQ(board.setInput("pH", 14.0), "");
-    for (double r : sample(60)) {
-        EXPECT_LE(r, SimulatedPHSensor::PHMax);
-        EXPECT_GE(r, SimulatedPHSensor::PHMin);
-    }
+    expectHeldOnTheScale(SimulatedPHSensor::PHMax);
+}
+
+TEST_F(PHSensor, ReadingsStayOnTheScaleAtItsBottomToo) {
+    // Here the same drift would take readings below 0.
+    expectHeldOnTheScale(SimulatedPHSensor::PHMin);
 }
 
 TEST_F(PHSensor, TheLiquidsPHIsANumberFromZeroToFourteen) {
@@ -159,6 +189,16 @@
         EXPECT_EQ(board.setInput("pH", bad), "pH is a number from 0 to 14");
     EXPECT_EQ(board.inputs().value("pH").toDouble(), 7.0);
     EXPECT_NE(board.setInput("motors", 1), "");
+    // Both ends belong to the range.
+    for (double end : {SimulatedPHSensor::PHMin, SimulatedPHSensor::PHMax}) {
+        EXPECT_EQ(board.setInput("pH", end), "");
+        EXPECT_EQ(board.inputs().value("pH").toDouble(), end);
+    }
+    // Just outside them a number is refused, and the last one accepted stays.
+    for (double outside : {-0.01, 14.01}) {
+        EXPECT_EQ(board.setInput("pH", outside), "pH is a number from 0 to 14");
+        EXPECT_EQ(board.inputs().value("pH").toDouble(), 14.0);
+    }
 }
 
 } // namespace
